Integrate by Parts on parts that hold no differential shows alert 736, yet still leaves a new conclusion identical to its source, with a recorded step. When the integral comes back unchanged, leave the notebook without that conclusion and keep the user's original selection.

IntegrateByPartsCommand works on copies. It remembers the path of each selected part, calls IntegrateByPartsAt, and then records a step and selects the result. IntegrateByPartsAt has two ways of declining. It can raise a Failure, which the failure branch handles by clearing the remembered words and sending the selection back into the sources. When the parts hold no differential, it instead shows alert 736, puts the integral back unchanged and returns normally. The command does not tell that return from a success, so it calls RecordStep and MarkNotebookChanged for a computation that did nothing.

I look up the integral in the copies with FindPartsIntegral just before the rewrite and compare handles afterwards. A real rewrite returns a new record that takes the integral's place, so equal handles mean that nothing was rewritten. Raising 736 from the command would reach the existing failure branch, but the user would probably see the same alert twice. WithdrawUnchangedCopies is another candidate, but it compares copies with sources and says nothing about an entry computed in place with Alt held, where no copy exists. The handle comparison covers both cases. The declined case needs the same three calls as the failure branch, so both share one helper.

Take the integral of x·cos(x) dx with only cos(x) selected. Today the alert appears, and below the source stands a conclusion with the same integral and an Integrate by Parts step. With the check, the alert still appears, the copy is withdrawn, and cos(x) is selected in the source again. With cos(x) and dx selected, the result is x·sin(x) minus an integral. Its handle differs from the old one, so the step is recorded and the result selected as today.

The early return leaves only the guarded body, so ShowSelection still runs and Fail is not called. I assume that the selected parts keep their handles when the integral is put back, which still has to be checked in IntegrateByPartsAt. A test should pin down that the declined case leaves no new conclusion, no remembered words and the original selection, and that a successful rewrite still records one step.

@@ -94,6 +94,14 @@
   IntegrateByPartsAt(parts);
 }
 
+// Leaves the notebook as it was before Integrate by Parts made its copies: the words collected
+// for the step are dropped, the copies withdrawn and the parts selected in their sources.
+void WithdrawPartsCopies(Selection& working) {
+  ClearRemember();
+  RetargetSelection(working.entries);
+  SetSelection(working);
+}
+
 }  // namespace
 
 void TaylorCommand() { ApplyToSelection(TaylorRecordingStep, kComputationTaylor); }
@@ -114,7 +122,14 @@
     for (int i = 0; working.entries[i].obj; ++i)
       RememberSelPath(conclusion, working.entries[i].obj, working.entries[i].range);
     RememberWord(kPartsListEnd);
+    ObjHandle integral = FindPartsIntegral(working);
     ObjHandle result = IntegrateByPartsAt(working);
+    // Parts without a differential: the alert was shown and the integral is still in its place,
+    // so there is no step to record.
+    if (result == integral) {
+      WithdrawPartsCopies(working);
+      return;
+    }
     RecordStep(kComputationIntegrateByParts, conclusion);
     Select_Nowin(result, kRangeWhole);
     Changes().Relayout(result);
@@ -122,9 +137,7 @@
     MarkNotebookChanged();
   });
   if (failure != 0) {
-    ClearRemember();
-    RetargetSelection(working.entries);
-    SetSelection(working);
+    WithdrawPartsCopies(working);
     Fail(failure);
   }
   Changes().ShowSelection();
